The service control tests mostly drive each control once, from its resting state, so faults that need an earlier use to appear can pass unnoticed. For example, the check that another signal leaves the rich presence alone runs while the state is still 0. Please cover a fade reversed half way, a frame longer than a fade, a set to clear from full cover, the overlay part-way and on a second round, a control destroyed without the fader slot, replay and idle behaviour of the video player, its skippable property, and presence contexts sent from a non-zero state, including one out of range.

These tests check the controls that join layouts to engine services, and most of what they assert starts from a resting state: a fader at 0, a presence at 0, a player that plays once. That is where a wrong implementation is most likely to look right. I want each control driven from a state that an earlier use left behind, with expectations taken only from what the headers document and from results that the suite already establishes.

The rich-presence test shows the problem most clearly. It sends "activate" with a block whose context is 7 and expects the state to be 0, which was the state already. That does catch a node that takes the 7, but a node that reset the presence to 0 on a foreign signal would pass. The comment above the test promises that such a signal, or one without a context, changes nothing, and only a non-zero starting state can show that fully.

So I continue that test after the state has become 7. A "rich_presence" signal with no block must leave 7. Then I write 3 into the block and send "activate". Under the present lines the equivalent check compares 0 with 0, whereas under the new ones a reset would give 0 and a wrongly accepted context would give 3, and both differ from the expected 7.

The range belongs in the same place. `RichPresenceManager` declares `kStates` as 12, for states 0 to 11, and its `setState` ignores anything else. I send 11, which must be accepted, and then 12, which must leave 11. Writing both through `kStates` keeps the test on the boundary if the number of states grows. The node probably hands the context straight to the manager, but the check holds wherever the range is enforced.

For the fader, the last check of the present test starts a cover after `set(false)` and expects a byte below 20, because the alpha was kept at 0. The opposite direction deserves the same treatment. From full cover, `set(true)` must show 0 at once while `getAlpha()` stays 1, and the following `uncover()` must start from there. One frame of 1/60 s takes about 0.033 off the alpha, which gives a byte of about 246, so I only require more than 235.

A reversal also has a duration that should be pinned. `uncover()` always begins a fade of `kFadeSeconds`, so a fade reversed at alpha 0.5 still needs the whole 0.5 s. After 0.4 s the alpha is about 0.1 and the byte about 25. A fader that moved at a constant rate would already be clear after 0.25 s. I therefore expect a byte above 0 and below 64 at that point, and exactly 0 after the remaining 0.1 s.

A long frame is the other timing case. After a stall, one step may be longer than the fade, and interpolation without a limit would overshoot the alpha and wrap the byte. One step of twice `kFadeSeconds` must give 255 and an alpha of 1, and the next ordinary step must still give 255. This is also the quickest way to reach full cover for the `set(true)` check, so both live in one test.

The overlay test looks at the tint once the fade is complete, where the only value is 0xFFFFFFFF. A control that wrote full cover regardless of the alpha would satisfy that. Half way through a cover the byte is 127, so the tint must be 0x7FFFFFFF. Half way through the hide I compare the tint with the fader's own colour and require its alpha byte to be below 0xFF, since the exact rounding on the way down is not worth fixing.

The same test checks visibility at those points. The control is documented as hidden once fully clear, so it must still be visible half way through "hide" and hidden only at the end. I run the whole cycle twice. The second round begins from a control that hid itself, and that catches one that never shows its element again.

Both overlay tests need an override for "FullScreen", and the current one sets it up inline in several lines. I move that into a fixture helper, `makeOverlay()`, which returns null when the table is missing or the entry is not found. The existing test still asserts that the result is not null, so neither failure goes unnoticed. Its deliberate order stays as well: it first fades without the element and creates the override afterwards.

The fader slot has a case of its own: a control that asked for the slot but did not get it is destroyed first. The destructor is documented as leaving the slot only when it holds it. After the second control goes, both `programScreenFader()` and the UI system's screen fade must still be the first control's fader, and `fadeOut` and `fadeIn` on the module must still drive it. I use the module here because the neighbouring test is the one about the console commands. Putting the new test after that one also keeps the new registration from running ahead of it in declaration order.

The video player gets two tests. With `skippable` given as true through `configure`, no "skippable" signal should be needed. `skip(0)` must then post nothing, because there is one "skipped" per pressing device, and `skip(1)` must post one. The second test plays the same player twice through the started and stopped events, and then raises both events while it is idle. Its `update` is documented to read them while playing, so no signal may come out.

I raise the idle events at the end of that test on purpose. The header says the events are auto-reset, but it does not say whether a new play clears one that was raised earlier, so activating after an idle event would rest on something undocumented. I also ask for only one signal name after each update, because `count` probably consumes what was posted, judging by how the existing checks read a 1 and then a 0.

I considered parameterising the existing tests over a starting state, but the expected values differ at almost every point and the result would be harder to read than separate cases. Separate tests also name the failing behaviour directly. The presence case is the exception, because its set-up of pools, contexts and manager is long and the new checks need exactly the state it ends with. The comment at the top gains a sentence saying that the controls are also driven from a state that an earlier use left.

@@ -2,7 +2,8 @@
 // over its 0.5 s fades, the control that shows it on the "FullScreen" element and hides once
 // clear, and the console's commands and the UI module's fades reaching the program's fader only
 // while a control holds it. The video player: its clips' names, the module's events as signals,
-// and the skip. The rich-presence node's context reaching the game's presence.
+// and the skip. The rich-presence node's context reaching the game's presence. The controls are
+// also driven from the state an earlier use left, where a wrong reset or a stale value shows.
 #include "ui/controls/RichPresenceControl.h"
 #include "ui/controls/ScreenFade.h"
 #include "ui/controls/VideoPlayerControl.h"
@@ -76,6 +77,35 @@
     EXPECT_LT(fader.step(kFadeFrame), 20) << "from 0 again, not from the covered value set";
 }
 
+// However little is left to fade, a reversed fade takes the whole half second.
+TEST(ScreenFader, AFadeReversedHalfWayTakesTheWholeHalfSecondAgain)
+{
+    ui::ScreenFader fader;
+    fader.cover();
+    ASSERT_EQ(runFade(fader, 0.25f), 127);
+    fader.uncover();
+    const uint8_t late = runFade(fader, 0.4f);
+    EXPECT_GT(late, 0) << "not clear before its time";
+    EXPECT_LT(late, 64);
+    EXPECT_EQ(runFade(fader, 0.1f), 0);
+    EXPECT_EQ(fader.getAlpha(), 0.0f);
+}
+
+TEST(ScreenFader, ALongFrameEndsTheFadeAndASetToClearKeepsTheCoverReached)
+{
+    ui::ScreenFader fader;
+    fader.cover();
+    EXPECT_EQ(fader.step(2.0f * ui::ScreenFader::kFadeSeconds), 255) << "no further than covered";
+    EXPECT_EQ(fader.getAlpha(), 1.0f);
+    EXPECT_EQ(fader.step(kFadeFrame), 255) << "the end holds";
+    fader.set(true);
+    EXPECT_EQ(fader.step(kFadeFrame), 0);
+    EXPECT_EQ(fader.getColour(), 0x00FFFFFFu);
+    EXPECT_EQ(fader.getAlpha(), 1.0f);
+    fader.uncover();
+    EXPECT_GT(fader.step(kFadeFrame), 235) << "from full cover, not from the clear value set";
+}
+
 // The control made by the front end's table, as a layout would have it; the UI module is its owner.
 class FullScreenControl : public uitest::FrontEndRig {
 protected:
@@ -99,6 +129,15 @@
     }
     ui::UIFullScreenControl* make() { return static_cast<ui::UIFullScreenControl*>(factory->create()); }
     void signal(ui::UIFullScreenControl& control, const QeStringId& id) { send(control, id.hash); }
+    // The override of the element "FullScreen", made anew; null when it cannot be had.
+    const QeUIOverride* makeOverlay()
+    {
+        QeUIOverrideTable* overrides = module.getUISystem()->getOverrides();
+        if (overrides == nullptr)
+            return nullptr;
+        overrides->set(ui::UIFullScreenControl::kElementName, QeUIOverride());
+        return overrides->find(qeUIHashName(ui::UIFullScreenControl::kElementName));
+    }
     void frames(ui::UIFullScreenControl& control, float seconds)
     {
         for (float t = 0.0f; t + 1e-4f < seconds; t += kFadeFrame)
@@ -118,10 +157,7 @@
     signal(*control, qeUISignal::show);
     frames(*control, 0.5f);
     EXPECT_EQ(control->getFader().getAlpha(), 1.0f);
-    QeUIOverrideTable* overrides = module.getUISystem()->getOverrides();
-    ASSERT_NE(overrides, nullptr);
-    overrides->set(ui::UIFullScreenControl::kElementName, QeUIOverride());
-    const QeUIOverride* overlay = overrides->find(qeUIHashName(ui::UIFullScreenControl::kElementName));
+    const QeUIOverride* overlay = makeOverlay();
     ASSERT_NE(overlay, nullptr);
     control->setVisible(false);
     control->update(kFadeFrame);
@@ -169,6 +205,53 @@
     second->becomeProgramFader();
     EXPECT_EQ(ui::programScreenFader(), &second->getFader());
     factory->destroyNode(second);
+    EXPECT_EQ(ui::programScreenFader(), nullptr);
+}
+
+// Part-way the element has the fade's alpha and stays shown; hidden once, it comes back.
+TEST_F(FullScreenControl, TheElementFollowsTheFadeOnEveryRound)
+{
+    ui::UIFullScreenControl* control = make();
+    ASSERT_NE(control, nullptr);
+    const QeUIOverride* overlay = makeOverlay();
+    ASSERT_NE(overlay, nullptr);
+    const auto shown = [control] { return (control->getFlags() & QeUINodeBase::visible) != 0; };
+    control->setVisible(false);
+    for (int round = 0; round < 2; ++round) {
+        signal(*control, qeUISignal::show);
+        frames(*control, 0.25f);
+        EXPECT_EQ(overlay->tint, 0x7FFFFFFFu) << "half covered, round " << round;
+        EXPECT_TRUE(shown()) << "round " << round;
+        frames(*control, 0.25f);
+        EXPECT_EQ(overlay->tint, 0xFFFFFFFFu) << "round " << round;
+        signal(*control, qeUISignal::hide);
+        frames(*control, 0.25f);
+        EXPECT_EQ(overlay->tint, control->getFader().getColour()) << "round " << round;
+        EXPECT_LT(overlay->tint >> 24, 0xFFu) << "round " << round;
+        EXPECT_TRUE(shown()) << "not clear yet, round " << round;
+        frames(*control, 0.25f);
+        EXPECT_FALSE(shown()) << "round " << round;
+    }
+    factory->destroyNode(control);
+}
+
+TEST_F(FullScreenControl, AControlWithoutTheSlotLeavesItToItsHolder)
+{
+    ui::UIFullScreenControl* first = make();
+    ui::UIFullScreenControl* second = make();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    first->becomeProgramFader();
+    second->becomeProgramFader();
+    factory->destroyNode(second);
+    EXPECT_EQ(ui::programScreenFader(), &first->getFader());
+    EXPECT_EQ(module.getUISystem()->getScreenFade(), &first->getFader());
+    module.fadeOut(0);
+    frames(*first, 0.5f);
+    EXPECT_EQ(first->getFader().getAlpha(), 1.0f);
+    module.fadeIn();
+    frames(*first, 0.5f);
+    EXPECT_EQ(first->getFader().getAlpha(), 0.0f);
+    factory->destroyNode(first);
     EXPECT_EQ(ui::programScreenFader(), nullptr);
 }
 
@@ -245,8 +328,47 @@
     videoFactory->destroyNode(player);
 }
 
-// A "rich_presence" signal's "context" becomes the presence state; a signal without it, or
-// another signal, changes nothing.
+TEST_F(VideoPlayerControl, AVideoSkippableByItsPropertyNeedsNoSignal)
+{
+    auto* player = static_cast<ui::QeUIVideoPlayer*>(videoFactory->create());
+    ASSERT_NE(player, nullptr);
+    player->configure(&video, nullptr, "intro", true, false, false);
+    send(*player, "activate");
+    player->skip(0);
+    EXPECT_EQ(count("skipped"), 0) << "nobody pressed";
+    player->skip(1);
+    EXPECT_EQ(count("skipped"), 1);
+    videoFactory->destroyNode(player);
+}
+
+TEST_F(VideoPlayerControl, PlaysAgainAfterItFinishedAndIgnoresTheModuleWhileIdle)
+{
+    auto* player = static_cast<ui::QeUIVideoPlayer*>(videoFactory->create());
+    ASSERT_NE(player, nullptr);
+    player->configure(&video, nullptr, "intro", false, false, false);
+    for (int play = 0; play < 2; ++play) {
+        send(*player, "activate");
+        EXPECT_TRUE(player->isPlaying()) << "play " << play;
+        ASSERT_EQ(video.getStartedEvent().set(), QE_OK);
+        player->update(kFadeFrame);
+        EXPECT_EQ(count("started"), 1) << "play " << play;
+        ASSERT_EQ(video.getStoppedEvent().set(), QE_OK);
+        player->update(kFadeFrame);
+        EXPECT_EQ(count("finished"), 1) << "play " << play;
+        EXPECT_FALSE(player->isPlaying()) << "play " << play;
+    }
+    // Another's video: the idle player posts nothing for it.
+    ASSERT_EQ(video.getStartedEvent().set(), QE_OK);
+    player->update(kFadeFrame);
+    EXPECT_EQ(count("started"), 0);
+    ASSERT_EQ(video.getStoppedEvent().set(), QE_OK);
+    player->update(kFadeFrame);
+    EXPECT_EQ(count("finished"), 0);
+    videoFactory->destroyNode(player);
+}
+
+// A "rich_presence" signal's "context" becomes the presence state; a signal without it, one with
+// a context past the last state, or another signal, changes nothing.
 TEST_F(FullScreenControl, ARichPresenceSignalsContextBecomesThePresenceState)
 {
     qetest::QeTestPool root;
@@ -283,6 +405,21 @@
     EXPECT_EQ(manager.getPresence()->getState(), 0);
     send("rich_presence", attributes);
     EXPECT_EQ(manager.getPresence()->getState(), 7);
+    // From a state other than 0 a reset would show too.
+    const auto setContext = [&](uint32_t value) {
+        return qeUISetAttribute(attributes, ids[0], QeUIAttributeType::ui32, &value);
+    };
+    send("rich_presence", nullptr);
+    EXPECT_EQ(manager.getPresence()->getState(), 7) << "no context";
+    ASSERT_EQ(setContext(3), QE_OK);
+    send("activate", attributes);
+    EXPECT_EQ(manager.getPresence()->getState(), 7) << "another signal";
+    ASSERT_EQ(setContext(uint32_t(game::RichPresenceManager::kStates - 1)), QE_OK);
+    send("rich_presence", attributes);
+    EXPECT_EQ(manager.getPresence()->getState(), game::RichPresenceManager::kStates - 1);
+    ASSERT_EQ(setContext(uint32_t(game::RichPresenceManager::kStates)), QE_OK);
+    send("rich_presence", attributes);
+    EXPECT_EQ(manager.getPresence()->getState(), game::RichPresenceManager::kStates - 1) << "no such state";
     nodes->destroyNode(node);
     blocks.deallocate(attributes);
     manager.shutdown();
